The arranging tests compare the captions or count of the undo steps, but they do not try whether a step really takes the command back. A change written outside the transaction would still leave one step with the right caption, and the user's Undo would restore too little. The tests should show that equal sizes, lining up, distributing, the connector type, closing a path, Change Shape and Reset Size return to the starting state on undo and to the command's result on redo. Several commands in a row should also come back one at a time, newest first. The existing checks stay.

The tests around these commands look at two things after a command has run: the state of the shapes and the list from undoKeys(). The distribute test, for example, checks that c starts at 2500 and that the list holds the single caption for Distribute Horizontally. Both are true of a correct command, but neither says that the step behind that caption contains the change.

The gap matters because a caption and a model change are separate facts. If a command moved c before it started its transaction, or after it committed it, the frame would still be right and the caption would still be there. The user would press Undo, the step would disappear, and the shape would stay where the command put it. I know of no such fault in the program, so this is a hole in the checks and I expect every new expectation to hold as things stand.

The means are already at hand. The host's transaction tool offers undo() and redo() next to undoStack(). Its undo() restores the state before the newest entry, and answers false when there is nothing to undo or a transaction is still open. That means a successful undo() also tells me that the command closed its transaction, so I assert the result and do not just call it.

For commands that only resize or move, I want one shared helper in the fixture, beside pointsOf. It takes the frames expected after the undo, remembers the present frames and captions, steps back, compares, steps forward and compares again. The captions are compared too: one fewer after the undo, and the same list after the redo. The helper leaves the model and the stack as it found them, which lets LineUp keep its count of one step after the call.

An alternative is to compare undoStack().last().before with a saved model. That is shorter, but it reads the stored entry and does not exercise the way back. Another is to compare whole shapes in the helper. I prefer frames there, because for sizing and lining up they are exactly what the command is meant to change, and a failure then points at geometry. Properties such as the crop or the connector route get their own explicit checks where they matter.

In EqualSizes the starting frames vary with the row, so I save them once the selection is set and before the command runs. The undo check goes after the proportion lock check, which therefore still looks at the command's direct result. A row where nothing changes size still has a step with a caption, so undo() has something to take back and the frames are simply equal on both sides.

For LineUp and the distribute test I pass literal frames. The distribute test gives a concrete picture: a, b and c start at 0, 6000 and 1500, and the command moves c to 2500. Today the test ends with c at 2500 and one caption. With the helper, the undo must put c back at 1500 with an empty caption list, and the redo must bring 2500 and the caption back. A move made outside the transaction would pass today and fail there.

Single steps do not show that consecutive commands stay apart, so I add a test with three in a row: same height, align top and distribute. The shapes are chosen so that each command has an effect. The heights of 500 become the 1000 of c, the tops of 1000 and 300 become 0, and c moves from 1500 to 2500. I save the frames after each command and walk the list backwards with undo() and forwards with redo().

Two details keep that walk honest. Neighbouring states are required to differ, because a command without effect would let a missing or doubled step go unnoticed. After three undos a fourth must answer false, which shows that no extra step is left at the bottom of the stack.

The connector type and the closed path do not show up in frames, so they need their own test. The connector begins with the route elbow and becomes curved through 41071 with the value 2. The freeform begins with two vertices and gets a third through 41064. The first undo must bring back two vertices and leave the route curved; only the second may return it to elbow. The two redos then repeat the commands in their original order.

I leave opening a path and starting text entry out of this. What they change in the model probably needs looking at in the host first, and an undo check that compares two identical models would prove little. The task names closing a path for that reason.

Change Shape is short: the present lines check the caption but not that the type goes back. After one undo the type must be st::kRect again, and after the redo it must be 77. This command also leaves point editing on its way, and the caption list with a single entry tells me that this does not create a step, so one undo is the right number.

Reset Size is where a partial step would hurt most, because the command changes several things at once. The picture starts at 2000 by 1000 twips with a rotation of 30, both flips and three crop entries. The present test sees 15840 by 7920, a rotation of 0, no flips and no crop entries, and then stops. After the undo I expect the old frame, the 30 degrees, both flips, and cropleft 5.0, srcl 0.1 and srcb 0.2. After the redo the reset state must be there again, including the missing crop keys. A crop cleared outside the transaction would be caught by these lines and by none of the current ones.

One trap in writing this is that shape(id) returns a reference into the model, and an undo replaces the model's content. I therefore look the shape up again after every step and hold no reference across one. Everything used is already included, so no new header is needed, and no existing expectation is changed or dropped.

@@ -50,6 +50,26 @@
         return id == 41063 || id == 41064 ? direct(id) : host.exec(id, value);
     }
     QSizeF pointsOf(int id) { return shape(id).frame.size() / kPt; }
+    // The frames of all shapes in z-order: what sizing, lining up and distributing change.
+    QVector<QRectF> frames() const {
+        QVector<QRectF> out;
+        for (const hostsim::Shape& s : host.model.shapes) out << s.frame;
+        return out;
+    }
+    // Takes the newest step back and gives it again. The caption alone does not show that the step
+    // holds the change: a write outside the transaction would leave the same caption. The model and
+    // the undo stack end as they were found.
+    void checkUndoAndRedo(const QVector<QRectF>& before) {
+        const QVector<QRectF> after = frames();
+        const QStringList keys = undoKeys();
+        // This also fails while a transaction is still open.
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(before, frames());
+        EXPECT_EQ(keys.mid(0, keys.size() - 1), undoKeys());
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(after, frames());
+        EXPECT_EQ(keys, undoKeys());
+    }
 };
 
 // ---- same height, width and size ----------------------------------------------------------------
@@ -121,6 +141,7 @@
         left += 2000;
     }
     host.model.selection = ids;
+    const QVector<QRectF> before = frames();
     ASSERT_EQ(0, host.exec(c.id));
     for (int i = 0; i < ids.size(); ++i) EXPECT_EQ(c.after[size_t(i)], pointsOf(ids[i])) << i;
     // Comparing the whole list also proves that the command left a single undo step, however many
@@ -128,6 +149,8 @@
     EXPECT_EQ(QStringList{c.caption}, undoKeys());
     // The proportion lock is back as it was.
     EXPECT_EQ(c.shapes[0].props == QLatin1String("lockaspect=1"), shape(ids[0]).props.contains("lockaspect"));
+    // The one step holds the sizes of all the shapes.
+    checkUndoAndRedo(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EqualSizes, ::testing::ValuesIn(kEqual),
@@ -298,6 +321,8 @@
     ASSERT_EQ(0, host.exec(c.id, c.value));
     EXPECT_EQ(c.a, shape(a).frame.topLeft());
     EXPECT_EQ(c.b, shape(b).frame.topLeft());
+    // Undone, both frames are as they were added.
+    checkUndoAndRedo({QRectF(1000, 0, 1000, 500), QRectF(3000, 1000, 500, 1500)});
     EXPECT_EQ(1, host.transactions.undoStack().size());
 }
 
@@ -316,6 +341,41 @@
     EXPECT_EQ(2500.0, shape(c).frame.left());
     EXPECT_EQ(6000.0, shape(b).frame.left());
     EXPECT_EQ(QStringList{"DgUil_VUX_Cmd_Distribute_Value0 \"Distribute Horizontally\""}, undoKeys());
+    // Undone, c is back at 1500.
+    checkUndoAndRedo({QRectF(0, 0, 1000, 500), QRectF(6000, 0, 1000, 500), QRectF(1500, 0, 2000, 500)});
+}
+
+TEST_F(ShapeSelectionArrange, CommandsInARowAreTakenBackNewestFirstAndGivenAgainInOrder) {
+    const int a = add(st::kRect, QRectF(0, 0, 1000, 500));
+    const int b = add(st::kRect, QRectF(6000, 1000, 500, 500));
+    const int c = add(st::kRect, QRectF(1500, 300, 2000, 1000));
+    host.model.selection = {a, b, c};
+    // states[i] holds the frames after i commands.
+    std::vector<QVector<QRectF>> states;
+    states.push_back(frames());
+    // Same height: a and b take the 1000 of c.
+    ASSERT_EQ(0, host.exec(41010));
+    states.push_back(frames());
+    // Align top: b and c go up to the top of a.
+    ASSERT_EQ(0, host.exec(41013, 3));
+    states.push_back(frames());
+    // Distribute horizontally: c moves from 1500 to 2500.
+    ASSERT_EQ(0, host.exec(41014));
+    states.push_back(frames());
+    ASSERT_EQ(3, host.transactions.undoStack().size());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        // A command without effect would hide a missing or a doubled step.
+        EXPECT_NE(states[i - 1], states[i]) << i;
+        ASSERT_TRUE(host.transactions.undo()) << i;
+        EXPECT_EQ(states[i - 1], frames()) << i;
+    }
+    // Three commands, three steps: nothing is left to take back.
+    EXPECT_FALSE(host.transactions.undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(host.transactions.redo()) << i;
+        EXPECT_EQ(states[i], frames()) << i;
+    }
 }
 
 // ---- connector type, defaults, paths and text ---------------------------------------------------
@@ -390,6 +450,34 @@
     // The comma operator runs the command first and reads the log afterwards; the command's own
     // result is dropped, so only the log line is checked.
     EXPECT_EQ(QStringList{"text-entry " + shape(open).name + " 1 0"}, (host.exec(41102), logged("text-entry")));
+}
+
+// Neither the route nor the vertices show in the frames, so both are looked at here step by step.
+TEST_F(ShapeSelectionArrange, ConnectorTypeAndClosedPathAreTakenBackAndGivenAgain) {
+    const int connector = add(st::kConnector, QRectF(0, 0, 1000, 500), {{"route", "elbow"}});
+    hostsim::Shape path = shapeOf(st::kFreeform, QRectF(2000, 0, 1000, 1000));
+    path.vertices = {{QPointF(0, 0), 0, 1}, {QPointF(1000, 0), 1, 1}};
+    const int open = add(path);
+    host.model.selection = {connector};
+    ASSERT_EQ(0, host.exec(41071, 2));
+    host.model.selection = {open};
+    ASSERT_EQ(0, direct(41064));
+    ASSERT_EQ(3, shape(open).vertices.size());
+
+    // The first step back opens the path again and leaves the connector curved.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(2, shape(open).vertices.size());
+    EXPECT_EQ(QStringLiteral("curved"), shape(connector).props.value("route").toString());
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(QStringLiteral("elbow"), shape(connector).props.value("route").toString());
+
+    // Given again, the connector comes first and the path after it.
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ(QStringLiteral("curved"), shape(connector).props.value("route").toString());
+    EXPECT_EQ(2, shape(open).vertices.size());
+    ASSERT_TRUE(host.transactions.redo());
+    ASSERT_EQ(3, shape(open).vertices.size());
+    EXPECT_EQ(QPointF(0, 0), shape(open).vertices.last().pt);
 }
 
 // A rectangle has no vertices to open or close. The command must report failure, and the step it
@@ -433,6 +521,11 @@
     ASSERT_GT(changed, exited);
     EXPECT_EQ(QStringList{"connections " + shape(rect).name}, logged("connections"));
     EXPECT_EQ(QStringList{"DgUil_VUX_Cmd_ChangeAutoShape \"Change To Autoshape\""}, undoKeys());
+    // The step holds the change of type: one step back gives the rectangle again.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(st::kRect, shape(rect).type);
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ(77, shape(rect).type);
 }
 
 TEST_F(ShapeSelectionArrange, ChangeShapeWithoutALibraryAtTheIndexIsNotHandled) {
@@ -488,6 +581,20 @@
     // The recorder was not switched on, so the reset leaves no record; the recording test below
     // sets the flag first.
     EXPECT_EQ(0, host.incRecorder.records.size());
+
+    // One step back returns everything the reset took: size, rotation, flips and crop.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(QRectF(300, 400, 2000, 1000), shape(pic).frame);
+    EXPECT_EQ(30.0, shape(pic).rot);
+    EXPECT_TRUE(shape(pic).flipH && shape(pic).flipV);
+    EXPECT_EQ(5.0, shape(pic).props.value("cropleft").toDouble());
+    EXPECT_EQ(0.1, shape(pic).props.value("srcl").toDouble());
+    EXPECT_EQ(0.2, shape(pic).props.value("srcb").toDouble());
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ(QRectF(300, 400, 15840, 7920), shape(pic).frame);
+    EXPECT_EQ(0.0, shape(pic).rot);
+    EXPECT_FALSE(shape(pic).flipH || shape(pic).flipV);
+    for (const char* key : {"cropleft", "srcl", "srcb"}) EXPECT_FALSE(shape(pic).props.contains(key)) << key;
 }
 
 // Reset Picture And Size: the picture's formatting goes, then its size, in one step.
